In the building cycles, the rule that decides what follows a finished animation sequence receives only the layer number. Everything else reaches it through mutable statics (`sRestart`, `sDoor`, `sExtra`) that must be set before each step. `DoorEnd` also works out what the door is asked to do, moves the phase and parks the landed unit, all in one function. This makes the door code hard to follow and easy to break. Please rework it so that these rules get their inputs explicitly and the door decisions stand on their own. Game behaviour must stay exactly as it is.

The core of the problem is the type `LayerEndRule`, a plain function pointer that takes an `int layer`. A lambda that captures anything cannot convert to it, so any rule that needs more than the layer number has to find it elsewhere. Three places work around this with a mutable static: `sRestart` in `BuildingFireStep`, `sDoor` for the door rule, and `sExtra` for the extra layer in `DoorCycleOf`. The comments in the code already admit that these statics exist because of the function pointer.

The statics work today because each one is written just before the step that reads it. That ordering is a convention which nothing enforces. A new caller that steps a door layer without going through `DoorCycleOf` would read a null `sDoor`, or the row of whichever building was stepped last. The compiler would accept both.

`sDoor` carries one more risk. In phase 3, `DoorEnd` calls `DockAirLeave` for a unit in state 40 and only afterwards reads `sDoor->open`. In phase 4 it calls `AiNoteTargetFirepower` and `PathSlotFree` before it reads `sDoor->closed`. Those functions belong to other modules. They probably never step another building's door, so I do not claim a live bug, but the correctness of the return value should not depend on that.

The second weakness is the shape of `DoorEnd` itself. It begins by computing two booleans, `open` and `stay`, with one branch for class 12, one for class 30 and one for the other door classes. It then switches on `animSet`, and in the middle of phase 4 it carries the whole procedure that parks a landed unit. To learn when a hangar closes, a reader has to work through all of that in one function.

For the rule type I make `StepLayerAligned`, `StepLayer` and `StepTickLayer` templates over the callable. A rule can then be a plain function such as `EndRestart` or a lambda with captures, and the fire step simply captures `restart`. I keep the `int layer` argument, because `EndRestart` needs it and its callers can then go on passing it by name without any change.

`std::function` would be the obvious alternative, and it would leave the three signatures as they are. However, it erases the type of the callable and is copied at each level of the call, for code that runs for every animated layer of every working building. A function pointer with a `void*` context would avoid that, but it trades the static for a cast in every rule. The template costs one instantiation per distinct rule, and there are only a handful of these, all in this one source file.

In `DoorCycleOf` both lambdas capture the row `r` by reference. That is safe, because `r` refers to an element of the static table `kDoors` and the lambdas do not outlive the step. `DoorEnd` now takes a `const DoorRow&`, so the row it reads after calling `DockAirLeave` is the row it was given. The early return for phase 12 stays ahead of both steps.

I move the decision about the door into `DoorWishOf`, which returns a small struct with `open` and `stay`. It receives the class, the dock record, the reserved unit and that unit's state, and it changes nothing. `DoorRequested` disappears, since its test on `reservedUnit` and `waitingCount` becomes the last case of the new function. It used to look up the dock record a second time through `DoorDock`, whereas `DoorEnd` already holds the same pointer in `k`.

The parking procedure becomes `ParkInside`, called from phase 4 under the same condition as before: class 30, a reserved unit, and state 43. The order of its operations matters and is preserved. `AiNoteTargetFirepower` is called while `followOwner` is still set, both follow fields are cleared after it, the reservation is dropped next, and `PathSlotFree` comes last. The two lines for a departing unit in phase 3 are short enough to stay where they are.

Take a class 12 hangar whose reserved unit is in state 30. Under the present lines `open` is false, because the state is neither 39 nor 22, while `stay` is true, because it is not 42. In phase 1 the rule therefore returns the closed sequence again, and in phase 2 it keeps the open one. `DoorWishOf` returns `{false, true}` for the same input, so both phases answer as they do now. With state 42 both versions give false for both values, and an open hangar moves to phase 4.

Now take class 30, whose row is `{30, 1, 3, 5, 4, 6, 0xFF, 0}`, in phase 4 with reserved unit 7 in state 43. Today the unit's state becomes 31, `reservedUnit` becomes 0, `animSet` becomes 1, and the rule returns the sequence at `anims[3]`. After the rework the same four results follow, through `ParkInside` and `row.closed`. The 0xFF in the row means that no extra layer is stepped, also as before.

The case without a dock record needs care, since `k` is then null. `ReservedUnit` returns 0 and sets the state to -1, so for class 12 both values are false, and for class 30 both are true. For the remaining classes the test of `k` comes first and gives false for both. `ParkInside` dereferences `k` without a test, which is sound only because a nonzero unit implies a dock record. I keep the comment that says so at the call.

Since behaviour must not change, tests should pin the door transitions. For class 12 I would step through phases 1 and 2 with the reserved unit in states 22, 39, 42 and one other state. For class 30 I would check that state 40 leads to 21 at the end of the opening, and that state 43 leads to 31 with the reservation cleared at the end of the closing. An ordinary door class should open when only `waitingCount` is nonzero.

Two further checks touch the removed statics directly. Two fire spots stepped in turn with different `restart` frames must each return to their own frame, and a `restart` that fails `FrameOk` must hold the last frame. Two buildings of different door classes stepped one after the other must each follow their own row, with class 12 also looping its extra layer. All of these should pass before the rework as well as after it, which is what makes them useful here.

@@ -45,11 +45,11 @@
 
 // ---- Stepping one layer ----
 
-// What the end of a layer's sequence does: a new frame, or LAYER_HOLD to keep the last one.
+// What the end of a layer's sequence does: a new frame, or LAYER_HOLD to keep the last one. The
+// rule that decides it is any callable that takes the layer number and returns an int32_t: a plain
+// function, or a lambda that captures whatever else it needs. A rule may also change the building's
+// phase or a unit's state, as DoorEnd does, so it is called just when a sequence has really run out.
 enum { LAYER_HOLD = -2 };
-// A rule may also change the building's phase or a unit's state, as DoorEnd does, so it is called
-// just when a sequence has really run out.
-typedef int32_t (*LayerEndRule)(int layer);
 
 // Layer i loops the sequence at anims[i + 1], since anims[0] is the construction picture. Layer 2
 // restarts at anims[3]; layers 10 and 11 both use anims[11].
@@ -59,7 +59,8 @@
 }
 
 // Steps one layer by the time since its timer, scaled by `rate`.
-static void StepLayerAligned(int32_t* frame, double* timer, double rate, LayerEndRule rule, int layer) {
+template <class Rule>
+static void StepLayerAligned(int32_t* frame, double* timer, double rate, Rule rule, int layer) {
     // With the timer at 10.0, the time now 10.5, rate 1 and frames of 0.2, e runs 0.5, 0.3, 0.1.
     // The last 0.1 does not fill a frame, so the timer is set back to 10.4 and the next call
     // counts it again. Dividing the rest by the rate turns it back into game time.
@@ -100,7 +101,8 @@
 }
 
 // The frame and timer sit in packed records at any address: stepped through aligned copies.
-static void StepLayer(int32_t* frameAt, double* timerAt, double rate, LayerEndRule rule, int layer) {
+template <class Rule>
+static void StepLayer(int32_t* frameAt, double* timerAt, double rate, Rule rule, int layer) {
     int32_t frame;
     double timer;
     memcpy(&frame, frameAt, sizeof frame);
@@ -112,18 +114,15 @@
 
 // progressFraction is the rate: at 0.5 a frame of duration 0.2 lasts 0.4 of game time, and at 0
 // the frame stands still while its timer moves on.
-static void StepTickLayer(int i, LayerEndRule rule) {
+template <class Rule>
+static void StepTickLayer(int i, Rule rule) {
     Building& b = B();
     StepLayer(&b.cycleFrames[i], &b.cycleTimers[i], b.progressFraction, rule, i);
 }
 
 // Damage fire spots step by game time, not by the work rate.
 void BuildingFireStep(int32_t* frame, double* timer, int32_t restart) {
-    // LayerEndRule is a plain function pointer and its lambda cannot capture, so the restart frame
-    // travels in a static that must be set before the step.
-    static int32_t sRestart;
-    sRestart = restart;
-    StepLayer(frame, timer, 1.0, [](int) { return FrameOk(sRestart) ? sRestart : int32_t(LAYER_HOLD); }, 0);
+    StepLayer(frame, timer, 1.0, [restart](int) { return FrameOk(restart) ? restart : int32_t(LAYER_HOLD); }, 0);
 }
 
 // ---- Cycle step ----
@@ -198,10 +197,6 @@
     {30, 1, 3, 5, 4, 6, 0xFF, 0},
 };
 
-// DoorCycleOf sets this before stepping, because an end rule is given nothing but the layer
-// number.
-static const DoorRow* sDoor;
-
 // The dock record of the building being stepped, when its sub-slot names one that names it.
 static DockSlot* DoorDock() {
     int d = B().subSlot;
@@ -220,10 +215,33 @@
     return k->reservedUnit;
 }
 
-// A unit passing the door or waiting to come out or to go in.
-static bool DoorRequested() {
-    const DockSlot* k = DoorDock();
-    return k && (k->reservedUnit != 0 || k->waitingCount != 0);
+// What a door is asked to do: open lets a closed door start to open, stay keeps an open one from
+// closing. They differ for class 12, where a reserved unit in another state than 39, 22 or 42
+// holds the door open but does not open it.
+struct DoorWish { bool open, stay; };
+
+// k may be null; unit and state are what ReservedUnit gave for it.
+static DoorWish DoorWishOf(int cls, const DockSlot* k, int unit, int state) {
+    // The hangar opens for a unit taxiing out or descending, and closes behind one taxiing in.
+    if (cls == 12) return {unit && (state == 39 || state == 22), unit && state != 42};
+    // The lid opens at the end of every pass of the closed loop and closes just for a unit in
+    // state 40 or 43. Without a reserved unit it opens and stays open.
+    if (cls == 30) return {true, !(unit && (state == 40 || state == 43))};
+    // Any other door serves a unit passing it or waiting to come out or to go in.
+    bool asked = k && (k->reservedUnit != 0 || k->waitingCount != 0);
+    return {asked, asked};
+}
+
+// Parks a landed unit inside the dock: it drops what it followed and gives up the door and its
+// route. The computer player is told while followOwner is still set.
+static void ParkInside(DockSlot* k, int unit) {
+    Unit& u = gUnits[gTickSide][unit];
+    u.state = 31;   // parked inside
+    if (u.followOwner) AiNoteTargetFirepower(gTickSide, unit, 3);
+    u.followOwner = 0;
+    u.followSlot = 0;
+    k->reservedUnit = 0;
+    PathSlotFree(gTickSide, unit);
 }
 
 static int32_t DoorAnim(int k) {
@@ -235,39 +253,24 @@
 // phases go 1 closed, 3 opening, 2 open, 4 closing and back to 1. For class 7 a waiting unit takes
 // the door from anims[2] to anims[3] and then to the open loop anims[5]; once nobody asks,
 // anims[4] plays and anims[2] follows.
-static int32_t DoorEnd(int) {
+static int32_t DoorEnd(const DoorRow& row) {
     Building& b = B();
-    int cls = sDoor->cls;
+    int cls = row.cls;
     DockSlot* k = DoorDock();
     int state;
     int unit = ReservedUnit(k, &state);
-    // open lets a closed door start to open, stay keeps an open one from closing. They differ for
-    // class 12, where a reserved unit in another state than 39, 22 or 42 holds the door open but
-    // does not open it.
-    bool open, stay;
-    if (cls == 12) {
-        // The hangar opens for a unit taxiing out or descending, and closes behind one taxiing in.
-        open = unit && (state == 39 || state == 22);
-        stay = unit && state != 42;
-    } else if (cls == 30) {
-        open = true;   // at the end of every pass of the closed loop
-        // The lid closes just for a unit in state 40 or 43. Without a reserved unit it opens and
-        // stays open.
-        stay = !(unit && (state == 40 || state == 43));
-    } else {
-        open = stay = DoorRequested();
-    }
+    DoorWish wish = DoorWishOf(cls, k, unit, state);
     switch (b.animSet) {
     case 0:
         BuildingCycleStart(gTickSide, gTickSlot, gGameTime);
         return LAYER_HOLD;
     case 1:
-        if (open) { b.animSet = 3; return DoorAnim(sDoor->opening); }
-        return DoorAnim(sDoor->closed);
+        if (wish.open) { b.animSet = 3; return DoorAnim(row.opening); }
+        return DoorAnim(row.closed);
     case 2:
-        if (stay) return DoorAnim(sDoor->open);
+        if (wish.stay) return DoorAnim(row.open);
         b.animSet = 4;
-        return DoorAnim(sDoor->closing);
+        return DoorAnim(row.closing);
     case 3:
         // A unit in state 40 has the lid close first and is let go at the end of the next opening.
         if (cls == 30 && unit && state == 40) {
@@ -275,21 +278,13 @@
             gUnits[gTickSide][unit].state = 21;   // climb
         }
         b.animSet = 2;
-        return DoorAnim(sDoor->open);
+        return DoorAnim(row.open);
     case 4:
         // A unit in state 43 counts as inside once the lid has closed over it. A nonzero unit also
         // proves that k is not null, since ReservedUnit returns 0 without a dock record.
-        if (cls == 30 && unit && state == 43) {
-            Unit& u = gUnits[gTickSide][unit];
-            u.state = 31;   // parked inside
-            if (u.followOwner) AiNoteTargetFirepower(gTickSide, unit, 3);
-            u.followOwner = 0;
-            u.followSlot = 0;
-            k->reservedUnit = 0;
-            PathSlotFree(gTickSide, unit);
-        }
+        if (cls == 30 && unit && state == 43) ParkInside(k, unit);
         b.animSet = 1;
-        return DoorAnim(sDoor->closed);
+        return DoorAnim(row.closed);
     // Phase 0 gives the building back to the progress picture of BuildingCycleStep.
     case 10: b.animSet = 0; return LAYER_HOLD;
     case 11: b.animSet = 12; return LAYER_HOLD;
@@ -300,15 +295,10 @@
 static void DoorCycleOf(int cls) {
     for (const DoorRow& r : kDoors) {
         if (r.cls != cls) continue;
-        sDoor = &r;
         if (B().animSet == 12) return;   // launch finished: the pad waits for take-off
-        StepTickLayer(r.layer, DoorEnd);
-        if (r.extraLayer != 0xFF) {
-            static int32_t sExtra;
-            // The extra layer has no phases: it repeats one sequence whatever the door does.
-            sExtra = r.extraAnim;
-            StepTickLayer(r.extraLayer, [](int) { return DoorAnim(sExtra); });
-        }
+        StepTickLayer(r.layer, [&r](int) { return DoorEnd(r); });
+        // The extra layer has no phases: it repeats one sequence whatever the door does.
+        if (r.extraLayer != 0xFF) StepTickLayer(r.extraLayer, [&r](int) { return DoorAnim(r.extraAnim); });
         return;
     }
 }
